Several CLI tests write out the same steps by hand: run the tool, compare the exit code, look for a phrase in its output. The copies have drifted. Some print nothing useful when the exit code is wrong, and the locale test discards the exit status of its JSON run. Make refused commands and single-file check verdicts tested in one consistent way, with failures that identify the command and show its output. Keep the existing expectations. The locale test should judge both report runs, and the podcast check should also confirm its PASS verdict.

The tests here keep asking the tool two questions. One is whether it refuses a bad command with the right exit code and a useful message on stderr. The other is whether `check`, run on a single file, prints the right verdict on stdout and exits accordingly. Each place answers with its own local result variable and its own two or three expectations, so the same idea exists in several slightly different versions.

The differences matter when something breaks. For the unknown preset, the missing `--preset`, the missing shard, the duplicate shard and the out-of-range shard, the exit code comparison streams nothing. Suppose the merge that lacks `shard1` exits 2 instead of 1. The exit code failure then says only that 2 is not 1, and stderr appears only if the phrase "in none of the reports" is missing as well. The loop over the `ebu-r128` cases does better, because it streams both `r.out` and `r.err` after its exit code comparison.

The locale test has a more substantial weakness. It puts two `check` commands, one writing `r.json` and one writing `r.csv`, into a single shell group separated by a semicolon. A shell group returns the status of its last command, so `r.exitCode` belongs to the CSV run alone. The comment there says as much, but the consequence is that nothing judges how the JSON run ended.

A concrete example: if the JSON run exits 2 and the CSV run exits 1, the group returns 1 and the present exit code expectation passes. A trace of the trouble may surface later, when `r.json` is parsed, but by then the status is gone. With one shell run per report, the first pass of the loop compares 2 with 1, fails, and prints `r.json` with that run's stderr.

I want two small helpers rather than one general one. `expectRefused` takes the arguments, the exit code and a phrase that stderr must contain. `expectVerdict` takes a preset, a file, an exit code, the leading verdict word and a phrase that stdout must contain. A refusal explains itself on stderr, while a verdict is ordinary output on stdout, even when the file fails. A single function would need a parameter to choose the stream and another to make the verdict optional, and its calls would read worse than the code they replace.

Moving expectations into a function has a known cost in gtest: the failure is reported at a line inside the helper, not at the call. That would make things worse if I left it there. So each helper opens a `SCOPED_TRACE` with the arguments it is about to run. A failure then names the whole command, which is more than the trace in the `ebu-r128` loop gives today, since that holds only `c.file`. The loop therefore no longer needs its own trace.

Both helpers use `EXPECT_` macros rather than `ASSERT_`. The places they serve already use the non-fatal form, so a wrong exit code still lets the message check run, and the rest of the test continues as before. An `ASSERT_` inside a void helper would return from the helper only, which easily misleads a reader into thinking that the calling test stops. For the same reason I leave out the runs that must succeed before anything else makes sense: they need `ASSERT_EQ` in the test body itself.

To confirm that the behaviour holds, take `loud.wav` from the case table. Today the loop runs `check --preset ebu-r128 loud.wav`, expects exit code 1, expects stdout to start with "FAIL" and expects it to contain "LU above -23.0 LUFS". Under `expectVerdict`, the preset and file name are joined into that same argument string, and the same three expectations follow in the same order. `missing.wav` works the same way with its "ERROR" verdict, because the verdict is just a parameter.

The exit code stays an explicit argument of `expectVerdict`, although it could be derived from the verdict. "FAIL" and "ERROR" both go with 1 and "PASS" goes with 0, so a mapping is possible, but it would hide part of what the table states. The exit code is what scripts act on, and I prefer that a reader sees it beside the verdict it belongs to.

The podcast test gains a little from the shared form. At present it checks exit code 0 and the phrase "within -16.0 LUFS", but not the leading word. Using `expectVerdict` with "PASS" adds that requirement. It should hold with the program as it stands, because the `on-target.wav` case already expects "PASS" at the start of stdout for a file that exits 0, and the two runs differ only in preset and file.

The merge tests need some care because not everything there belongs in the helper. After the gap is refused, the test also verifies that no `gap` file exists, with the message "nothing written when refused". That is a statement about the workspace, not about the tool's output, and it applies to that one command. It stays directly after the call. The overlap and out-of-range calls keep their own phrases, "both reports of shard 0/3" and "--shard", and their own exit codes, 1 and 2.

For the locale test I do not route the runs through `expectVerdict`, since the environment assignment has to come before the tool's path and `runCli` puts the path first. Teaching a helper about environment prefixes for one test is not worthwhile. A loop over the two report names around `runShell` is enough: the command is written once, and the only thing that varies is the argument of `--report`. `runShell` puts its `cd` and its redirections around whatever command it gets, so a single command with `LC_ALL` in front needs no braces.

Both of those runs should exit 1. They check the same `programme.wav` against the same `streaming` preset, and only the format of the report differs, so the miss from -14 LUFS that decides the CSV run decides the JSON run too. The files they leave behind have the same names as now, so the comparison of `r.json` and `r.csv` with the meter's values that follows has the same input.

A few comments have to move with the code. The explanation that 2 marks a usage error now sits beside the unknown preset and points to other tests "below", so it belongs in `expectRefused`, together with what 1 means for a refused merge. The remark about the shell group's status becomes false and gives way to one about each run. What still has to be checked is that the whole suite passes, and a deliberately wrong phrase in one call is a quick way to confirm that the trace names the command and the tool's output is printed.

@@ -49,6 +49,35 @@
     EXPECT_TRUE (json.isObject() || json.isArray()) << text;
     return json;
 }
+
+// Runs the tool in the workspace folder with arguments that it must refuse: it exits with exitCode,
+// and its message on stderr contains says.
+void expectRefused (const Workspace& w, const juce::String& arguments, int exitCode, const juce::String& says)
+{
+    // Exit code 2 marks a usage error: an unknown preset, check without --preset or an out-of-range
+    // --shard. Exit code 1 marks a well-formed command that cannot be carried out, such as a merge
+    // of reports that leave out a shard.
+    // A failure is reported at a line of this function, so the trace names the command that ran.
+    SCOPED_TRACE (arguments);
+    const auto r = runCli (arguments, w.folder);
+    EXPECT_EQ (r.exitCode, exitCode) << r.out << r.err;
+    EXPECT_TRUE (r.err.contains (says)) << r.err;
+}
+
+// Checks one file of the workspace against preset: the tool exits with exitCode, and stdout starts
+// with verdict (PASS, FAIL or ERROR) and contains says.
+void expectVerdict (const Workspace& w, const juce::String& preset, const juce::String& file, int exitCode,
+                    const juce::String& verdict, const juce::String& says)
+{
+    const auto arguments = "check --preset " + preset + " " + file;
+    // As in expectRefused, the trace names the command that ran.
+    SCOPED_TRACE (arguments);
+    const auto r = runCli (arguments, w.folder);
+    EXPECT_EQ (r.exitCode, exitCode) << r.out << r.err;
+    // The verdict word must lead stdout, not merely appear in it.
+    EXPECT_TRUE (r.out.startsWith (verdict)) << r.out;
+    EXPECT_TRUE (r.out.contains (says)) << r.out;
+}
 } // namespace
 
 // Covers three things: the preset listing, the usage error for an unknown preset, and how a
@@ -66,11 +95,8 @@
                                  "--ceiling", "--release", "--knee", "--normalize", "tolerance", "--dual-mono"})
         EXPECT_TRUE (listed.out.contains (expected)) << expected << "\n" << listed.out;
 
-    const auto unknown = runCli ("render --preset broadcast in.wav -o out.wav", w.folder);
-    // Exit code 2 marks a usage error. It is also expected below for check without --preset and
-    // for an out-of-range --shard, and is distinct from 1 for a failed check.
-    EXPECT_EQ (unknown.exitCode, 2);
-    EXPECT_TRUE (unknown.err.contains ("ebu-r128")) << "names the presets: " << unknown.err;
+    // An unknown preset is a usage error, and the message names the presets.
+    expectRefused (w, "render --preset broadcast in.wav -o out.wav", 2, "ebu-r128");
 
     // The input sits at -30 LUFS, below every expected output level, so each case needs positive
     // gain.
@@ -146,14 +172,7 @@
         {"missing.wav", 1, "ERROR", "no such file"},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.file);
-        const auto r = runCli (juce::String ("check --preset ebu-r128 ") + c.file, w.folder);
-        EXPECT_EQ (r.exitCode, c.exitCode) << r.out << r.err;
-        // The verdict word must lead stdout, not merely appear in it.
-        EXPECT_TRUE (r.out.startsWith (c.verdict)) << r.out;
-        EXPECT_TRUE (r.out.contains (c.says)) << r.out;
-    }
+        expectVerdict (w, "ebu-r128", c.file, c.exitCode, c.verdict, c.says);
 
     // All at once, in one report: one failure makes the run fail, and every file has its record.
     const auto all = runCli ("check --preset ebu-r128 --report check.json on-target.wav loud.wav clicked.wav "
@@ -187,9 +206,7 @@
 
     // check without --preset is a usage error (exit 2), and stderr names the option that is
     // needed.
-    const auto usage = runCli ("check on-target.wav", w.folder);
-    EXPECT_EQ (usage.exitCode, 2);
-    EXPECT_TRUE (usage.err.contains ("--preset")) << usage.err;
+    expectRefused (w, "check on-target.wav", 2, "--preset");
 }
 
 // The reference is the five values analyze --json prints. The test compares them with the check
@@ -211,17 +228,17 @@
     ASSERT_EQ (analysed.exitCode, 0) << analysed.err;
     const auto meter = parsedJson (analysed.out)[0];
 
-    // Both runs share one shell group, each with LC_ALL set to a German locale. A formatter that
-    // followed that locale would write "-18,50", which would break both the JSON numbers and the
-    // comma-separated CSV.
-    const auto r =
-        runShell ("{ LC_ALL=de_DE.UTF-8 " + clirunner::cliPath().quoted ('\'') +
-                      " check --preset streaming programme.wav --report r.json; LC_ALL=de_DE.UTF-8 " +
-                      clirunner::cliPath().quoted ('\'') + " check --preset streaming programme.wav --report r.csv; }",
-                  w.folder);
-    // The group's status is the last command's status, from the CSV run. The programme is far
-    // below the streaming target of -14 LUFS, so check exits 1.
-    EXPECT_EQ (r.exitCode, 1) << "far from -14 LUFS: " << r.err;
+    // Each run has LC_ALL set to a German locale. A formatter that followed that locale would write
+    // "-18,50", which would break both the JSON numbers and the comma-separated CSV.
+    for (const auto* reportName : {"r.json", "r.csv"})
+    {
+        const auto r = runShell ("LC_ALL=de_DE.UTF-8 " + clirunner::cliPath().quoted ('\'') +
+                                     " check --preset streaming programme.wav --report " + reportName,
+                                 w.folder);
+        // The programme is far below the streaming target of -14 LUFS, so check exits 1 whatever
+        // the format of the report.
+        EXPECT_EQ (r.exitCode, 1) << reportName << ", far from -14 LUFS: " << r.err;
+    }
 
     const auto json = parsedJson (w.file ("r.json").loadFileAsString())["files"][0]["source"];
     juce::StringArray lines;
@@ -319,20 +336,16 @@
 
         // shard1 is left out, so its files are in no report. The merge must exit 1 and write no
         // file.
-        const auto gap = runCli ("merge-reports gap." + ext + " shard0." + ext + " shard2." + ext, w.folder);
-        EXPECT_EQ (gap.exitCode, 1);
-        EXPECT_TRUE (gap.err.contains ("in none of the reports")) << gap.err;
+        expectRefused (w, "merge-reports gap." + ext + " shard0." + ext + " shard2." + ext, 1,
+                       "in none of the reports");
         EXPECT_FALSE (w.file ("gap." + ext).exists()) << "nothing written when refused";
     }
     // Passing the same shard's report twice is an overlap, and the message names that shard as
     // "0/3".
-    const auto overlap = runCli ("merge-reports o.json shard0.json shard0.json shard1.json shard2.json", w.folder);
-    EXPECT_EQ (overlap.exitCode, 1);
-    EXPECT_TRUE (overlap.err.contains ("both reports of shard 0/3")) << overlap.err;
+    expectRefused (w, "merge-reports o.json shard0.json shard0.json shard1.json shard2.json", 1,
+                   "both reports of shard 0/3");
     // Shard numbers count from 0, so 3/3 is out of range and gives the usage exit code 2.
-    const auto badShard = runCli ("check --preset ebu-r128 --shard 3/3 " + files, w.folder);
-    EXPECT_EQ (badShard.exitCode, 2);
-    EXPECT_TRUE (badShard.err.contains ("--shard")) << badShard.err;
+    expectRefused (w, "check --preset ebu-r128 --shard 3/3 " + files, 2, "--shard");
 }
 
 // A recursive render is run once whole and once in three shards. The merged report and the
@@ -435,8 +448,6 @@
     // output therefore reads about -19.01.
     EXPECT_NEAR ((double)parsedJson (analysed.out)[0]["integrated_lufs"], -16.0 - 3.01, 0.1);
     // And the check against the same preset measures it the same way: it passes.
-    const auto checked = runCli ("check --preset podcast out.wav", w.folder);
-    EXPECT_EQ (checked.exitCode, 0) << checked.out;
     // The check must report the file within the preset's -16.0 LUFS target.
-    EXPECT_TRUE (checked.out.contains ("within -16.0 LUFS")) << checked.out;
-}
+    expectVerdict (w, "podcast", "out.wav", 0, "PASS", "within -16.0 LUFS");
+}
